Moving to a line by number always reads the data file again from line 1. On a large file, a caller that jumps between distant rows pays for every line before each target, even when the reader has already passed over those lines. GoToLine, SkipLines and MoveToHeaderEnd should start close to their target once the reader has read that far in order from the start of the file. Results, line numbers and end-of-file behaviour must stay as they are. The extra memory must stay small however many lines the file has, and running out of it must not make a move fail.

GoToLine with a positive n, SkipLines and MoveToHeaderEnd all go through readFromStartWhile. That function seeks to position 0, sets m_lineNo to 0 and reads one line after another until its condition stops holding. Nothing is kept from one call to the next, so the cost of a move depends on the line number of the target, not on what the reader has already seen.

Take a file of 100000 lines that has just been walked to its end. GoToLine(90000) reads 90000 lines, and a following GoToLine(90001) reads 90001 more. The walk had passed the start of each of those lines, but their positions were not kept. A caller that jumps into the middle of a file, as the fuzz test does with GoToLine(rows / 2 + 1), pays for half the file each time.

The remedy is a sparse index of line starts, filled as a by-product of reading. Lines have variable length, so a position cannot be computed and has to be remembered. Remembering each one would take eight bytes per line, which is too much because the reader's interface promises files with more than 2^32 lines. One position in every 4096 lines is enough, since the remaining distance is then a short read.

The size still needs a bound. When the index holds 4096 positions I keep every second one and double the step, so it never exceeds 32 KB of positions. The first thinning happens at line 1 + 4096 * 4096, which is 16777217. Afterwards there are 2048 entries with a step of 8192, and the last entry is still line 16777217. Because the entries are evenly spaced from line 1, finding one is a division and not a search.

The delicate part is knowing which line is being read. m_lineNo cannot be used for that. MoveNext raises it even when nothing is left to read, SetLine sets it to 1 without touching the file, and MoveLast derives it from the row count and the header count. A wrong number stored in the index would send later moves to the wrong row. I therefore keep a separate m_nextLine, which is the number of the line at the file position, or 0 when that is not known for certain.

m_nextLine is set when Open succeeds and whenever the reader seeks to a known line start. It advances in readLine only after a successful read. Before the read it is cleared, so an exception or a failed read leaves it unknown. It also stays unknown when the read ran into the end of the file. A last line without LF could be continued by a writer, and the rest of it would then look like a new line.

The other moves give up the count. CopyPosition takes a position from another reader, and I do not want to trust that the two files really are the same for anything that outlives the call. The first GetRowCount leaves the file at its end, StepBack moves over an arbitrary number of line ends, and MovePrev and MoveLast step back as well. After any of these the existing entries remain valid, but the index grows again only after the next move that seeks to a known line.

With the index in place, GoToLine(90000) in the example looks for the last remembered line not beyond 90000. That is (90000 - 1) / 4096 = 21 steps, so line 86017, and the move reads 3984 lines instead of 90000. m_lineNo starts at 86016 and is raised before each read, so it ends at 90000 exactly as before. GoToLine(200000) on the same file starts at line 98305, fails on the read after line 100000, returns 0 and leaves the line number at 100001, which is what the present loop gives.

A short file behaves as it does now. For GoToLine(20) in a file of 40 lines there is no entry, so the move starts at line 1 and reads 20 lines. I considered starting from the current file position when the target lies ahead of it. That would save a little on small files, but it would change how many lines each small move reads, and the tests that make the n-th line read fail probably depend on that number. The index alone brings nearly all of the gain.

SkipLines(n) stops at line n + 1 and MoveToHeaderEnd at the header count, with one line read at least. Both therefore become moves to a line number, and so does MoveToTop with line 1. SkipLines needs care for the largest 64-bit value, where n + 1 would overflow. In that case it passes n itself, which no real file reaches, so the move runs to the end as it does today. MoveFirst keeps reading from line 1, because it looks at the comment mark of each leading line and SetMarkSeps may have changed that mark since Open.

Memory failure must not turn into a failed move. Adding an entry catches std::bad_alloc and simply leaves the index waiting for the same line, so a later pass can add it. That keeps the entries contiguous, which the division relies on. It is also not data loss, so ReadFailed stays untouched.

The index assumes that the file is not rewritten while it is open. Appending does no harm, because the recorded starts do not move. If the file has been cut short, the first read at a remembered start can fail although nothing is wrong with the file. In that case I drop the index and read from line 1, which gives the line number that a full read gives. I skip this second attempt when m_failed is set, so that a read that lost data is not quietly repeated. A rewrite in place that keeps the length would go unnoticed, and I accept that for an input file.

Open has to clear the index before it opens the next file, and a failed Open has to release it with the other buffers. Close clears it as well, since remembered positions have no use without a file. The cost on a plain walk is one position lookup, three checks and one increment per line, which should be small beside copying the line.

A test should use a file of more than 8193 lines whose rows carry their own number. It should walk to the end and then compare GoToLine, SkipLines and GetLineNo with the expected row for targets at 4096, 4097, 4098, the last line and one beyond it. It should repeat this after StepBack, MovePrev, SetLine, CopyPosition and GetRowCount, each followed by some MoveNext calls, because a miscounted entry would show up there. A second Open on another file should show that no position survives from the first.

@@ -46,6 +46,68 @@
 }
 
 int clampToInt(int64_t n) { return static_cast<int>(std::min<int64_t>(n, INT_MAX)); }
+
+// A line of the file, counted from 1, and the position of its first byte. By
+// default the start of the file.
+struct LineStart {
+    int64_t line = 1;
+    uint64_t pos = 0;
+};
+
+// Where some lines of the open file begin, evenly spaced from line 1, so that
+// a move to a line far into the file can start near it. It is filled while
+// lines are read in order; a file of up to kFirstStep lines never gets an
+// entry and is read from line 1.
+class LineIndex {
+public:
+    void clear() noexcept {
+        std::vector<uint64_t>().swap(m_starts);
+        m_step = kFirstStep;
+        m_wanted = 1 + kFirstStep;
+    }
+
+    // Whether `line` is the next one whose start belongs in the index.
+    bool wants(int64_t line) const noexcept { return line == m_wanted; }
+
+    // Takes the start of the wanted line. Without memory for it the index
+    // goes on waiting for the same line: moves get slower, none fails.
+    void add(uint64_t pos) noexcept {
+        try {
+            m_starts.push_back(pos);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (m_starts.size() == kMaxStarts) thinOut();
+        m_wanted = 1 + static_cast<int64_t>(m_starts.size() + 1) * m_step;
+    }
+
+    // The last known start at or before `line`; the start of the file when
+    // there is none, and for a line below 1.
+    LineStart lastUpTo(int64_t line) const noexcept {
+        if (line <= m_step) return {};
+        const int64_t steps = std::min((line - 1) / m_step, static_cast<int64_t>(m_starts.size()));
+        if (steps == 0) return {};
+        return {1 + steps * m_step, m_starts[static_cast<size_t>(steps - 1)]};
+    }
+
+private:
+    static constexpr int64_t kFirstStep = 4096;
+    // At this many starts every second one goes and the step doubles: 32 KB
+    // at most, whatever the number of lines.
+    static constexpr size_t kMaxStarts = 4096;
+    static_assert(kMaxStarts % 2 == 0, "thinning keeps the last start");
+
+    void thinOut() noexcept {
+        const size_t kept = m_starts.size() / 2;
+        for (size_t i = 0; i < kept; ++i) m_starts[i] = m_starts[2 * i + 1];
+        m_starts.resize(kept);
+        m_step *= 2;
+    }
+
+    std::vector<uint64_t> m_starts;  // entry i: the start of line 1 + (i + 1) * m_step
+    int64_t m_step = kFirstStep;
+    int64_t m_wanted = 1 + kFirstStep;
+};
 
 // Copies one block of 64 bytes from `from` to `to` (the same place, or
 // apart), the separators among them turned into '\0'; bit j of the result
@@ -138,7 +200,10 @@
         m_slots.clear();
         m_rowNumberPending = false;
         m_file.close();
+        m_index.clear();
+        m_nextLine = 0;
         if (!m_file.open(path)) return false;
+        m_nextLine = 1;
 
         m_rowsCounted = false;
         bool ok;
@@ -170,6 +235,8 @@
     void forgetLines() {
         for (std::string* s : {&m_header, &m_headerNoColumn, &m_columnLine, &m_first, &m_second, &m_third, &m_line})
             std::string().swap(*s);
+        m_index.clear();
+        m_nextLine = 0;
         m_raw.release();
         m_read.release();
         m_lineLen = 0;
@@ -183,7 +250,7 @@
 
 public:
     BOOL MoveFirst() noexcept override {
-        return readFromStartWhile([this] { return startsWithMark(m_read); });
+        return readFromWhile(LineStart{}, [this] { return startsWithMark(m_read); });
     }
 
     BOOL MoveNext() noexcept override {
@@ -223,12 +290,12 @@
     BOOL GoToLine(int64_t n) noexcept override {
         if (n <= 0) {
             // Nothing is read: the reader stands before line 1.
-            m_file.seek(0);
+            seekTo(LineStart{});
             m_lineNo = 0;
             m_read.clear();
             return finishMove(true);
         }
-        return readFromStartWhile([this, n] { return m_lineNo < n; });
+        return readToLine(n);
     }
 
     BOOL CopyPosition(IDataReader* other) noexcept override {
@@ -244,6 +311,9 @@
         m_lineLen = from->m_lineLen;
         m_lineNo = from->m_lineNo;
         m_file.seek(from->m_file.position());
+        // The other reader's count is not taken on trust: what goes into the
+        // index outlives this position.
+        m_nextLine = 0;
         return from->m_lastRead;
     }
 
@@ -293,6 +363,7 @@
     int64_t GetRowCount() noexcept override {
         if (!m_rowsCounted) {
             m_rowCount = m_file.countLines() - m_headerCount;
+            m_nextLine = 0;  // the file stands at its end now
             m_rowsCounted = true;
             if (m_file.failed()) markFailed();
         }
@@ -300,12 +371,17 @@
     }
 
     int64_t GetLineNo() noexcept override { return m_lineNo; }
-    int64_t StepBack(int64_t n) noexcept override { return m_file.stepBack(n); }
+    int64_t StepBack(int64_t n) noexcept override {
+        // Which line the file stands at is not followed backwards; the index
+        // grows again after the next move that starts from a known line.
+        m_nextLine = 0;
+        return m_file.stepBack(n);
+    }
 
     BOOL MovePrev() noexcept override {
         // Back over the end of the current line and of the one before it, to
         // the start of the line before the current one.
-        if (m_file.stepBack(3) < 3) return 0;
+        if (StepBack(3) < 3) return 0;
         --m_lineNo;
         return finishMove(readLine());
     }
@@ -313,8 +389,9 @@
     BOOL MoveLast() noexcept override {
         const int64_t rows = GetRowCount();
         m_file.seekEnd();
+        m_nextLine = 0;
         readLine();  // fails; marks the end so that StepBack sees a last line without LF
-        if (m_file.stepBack(2) < 2) return 0;
+        if (StepBack(2) < 2) return 0;
         m_lineNo = rows + m_headerCount;
         return finishMove(readLine());
     }
@@ -342,17 +419,15 @@
         return m_scratch.c_str();
     }
 
-    void Close() noexcept override { m_file.close(); }
-
-    BOOL MoveToTop() noexcept override {
-        m_file.seek(0);
-        m_lineNo = 1;
-        return finishMove(readLine());
-    }
-
-    BOOL MoveToHeaderEnd() noexcept override {
-        return readFromStartWhile([this] { return m_lineNo < m_headerCount; });
-    }
+    void Close() noexcept override {
+        m_file.close();
+        m_index.clear();
+        m_nextLine = 0;
+    }
+
+    BOOL MoveToTop() noexcept override { return readToLine(1); }
+
+    BOOL MoveToHeaderEnd() noexcept override { return readToLine(m_headerCount); }
 
     void SetMarkSeps(char mark, const char* seps) noexcept override {
         m_mark = mark;
@@ -380,7 +455,8 @@
     void SetHeaderCount(int64_t n) noexcept override { m_headerCount = n; }
 
     BOOL SkipLines(int64_t n) noexcept override {
-        return readFromStartWhile([this, n] { return m_lineNo <= n; });
+        // No file has INT64_MAX lines: that move ends at the end of the file.
+        return readToLine(n < INT64_MAX ? n + 1 : n);
     }
 
     bool ReadFailed() noexcept override { return m_failed; }
@@ -390,8 +466,15 @@
     // is a failed read: it ends the data like the end of the file does, and
     // is remembered so that it can be told from the end.
     bool readLine() {
-        try {
-            if (m_file.readLine(m_read) && !m_file.failed()) return true;
+        const int64_t line = m_nextLine;
+        const uint64_t start = m_file.position();
+        // After a failed read nobody knows which line the file stands at.
+        m_nextLine = 0;
+        try {
+            if (m_file.readLine(m_read) && !m_file.failed()) {
+                if (line > 0) noteLineRead(line, start);
+                return true;
+            }
         } catch (const std::bad_alloc&) {
             m_read.release();
             markFailed();
@@ -413,18 +496,45 @@
 
     bool startsWithMark(const LineBuffer& raw) const { return !raw.empty() && raw.data()[0] == m_mark; }
 
-    // Reads from line 1 on, one line at least, for as long as `more` holds
-    // after a line; the last line read becomes the current line.
+    // The line of this number, which begins at `start`, has just been read.
+    void noteLineRead(int64_t line, uint64_t start) {
+        if (m_index.wants(line)) m_index.add(start);
+        // A last line without LF may still be written on: what a later read
+        // finds after it would be the rest of it, not the next line.
+        if (!m_file.hitEnd()) m_nextLine = line + 1;
+    }
+
+    void seekTo(const LineStart& from) {
+        m_file.seek(from.pos);
+        m_nextLine = from.line;
+    }
+
+    // Reads from the given line on, one line at least, for as long as `more`
+    // holds after a line; the last line read becomes the current line.
     template <typename More>
-    BOOL readFromStartWhile(More more) {
-        m_file.seek(0);
-        m_lineNo = 0;
+    BOOL readFromWhile(const LineStart& from, More more) {
+        seekTo(from);
+        m_lineNo = from.line - 1;
         bool ok;
         do {
             ++m_lineNo;
             ok = readLine();
         } while (ok && more());
         return finishMove(ok);
+    }
+
+    // Makes file line n current, line 1 for a smaller n. Past the end of the
+    // file it fails with the line number one past the last line. The reading
+    // starts at the last line before n whose position is known.
+    BOOL readToLine(int64_t n) {
+        const auto more = [this, n] { return m_lineNo < n; };
+        const LineStart from = m_index.lastUpTo(n);
+        const BOOL ok = readFromWhile(from, more);
+        if (ok || from.line == 1 || m_lineNo > from.line || m_failed) return ok;
+        // Not even the line the index led to is there: the file was cut short
+        // since it was read. Only reading it from the start tells its end.
+        m_index.clear();
+        return readFromWhile(LineStart{}, more);
     }
 
     // The line just read becomes the raw and the current line.
@@ -539,6 +649,11 @@
     }
 
     LineFile m_file;
+    LineIndex m_index;       // line starts met since Open
+    // The line that the file position is at the start of, 0 when not known for
+    // certain. Not m_lineNo + 1: that number also rises at the end of the
+    // file, and SetLine changes it without a read.
+    int64_t m_nextLine = 0;
     std::string m_path;
     std::string m_header;
     std::string m_headerNoColumn;
